When the microphone fails in the middle of a recording, the recording ends at once and its file is left unfinished, so sound already captured may not play. The error text also claims that the microphone "cannot be opened", although it was working.

Sound captured before such a failure should end up in a properly finished file. The "audioRecordError" event should follow with the same error code and a text saying that the microphone stopped working.

A recording that is ending must also not wait forever: if its file is not complete after ten seconds, it should end with "audioRecordError".

The present error path in onBusMessage() treats each GST_MESSAGE_ERROR alike. It parses the message, asks comesFrom() whether the microphone posted it, and calls finish() straight away. finish() sets m_bEnded, calls retire() and sends the event. Nothing on this path lets an end of stream travel through the pipeline first, although that is what completes the file. The class contract says that a finished file needs its end of stream: the sizes in the WAV header and the last Ogg page are written then.

For a microphone that never opens, ending at once is right, because there is no sound to keep. For a microphone that is unplugged after several minutes, it is the wrong trade. The elements after the microphone are still healthy, and they only need the end of stream to close the file. The present code retires the pipeline before they have had a reliable chance to do so.

The text is wrong in that case too. Any error from the microphone gets the prefix "the microphone cannot be opened: ", even when it has been delivering sound. The counter m_pSamples already separates the two situations. It counts samples on their way into the encoder, so a value of zero means that nothing has been recorded, and any other value means that there is something worth finishing.

The third weakness is in stop(). It sets m_bStopping, sends the EOS event and returns success, and from then on the recording depends entirely on the EOS message coming back. If the sound server hangs or the source never reacts, neither the final event nor finished() is emitted. A second stop() does not help, because it answers WrongState once m_bStopping is set. Waiting for an end of stream after a microphone failure would make this dependence worse, so both matters belong in the same piece of work.

My approach is to hold the microphone's error instead of reporting it immediately. When the error comes from the microphone and samples have been counted, I store the event's errorCode and message and call stop(). This sends the same EOS that a normal stop sends, and the EOS message then reaches finish() by the usual route. There finish() finds the held error and emits "audioRecordError" with it instead of "audioRecorded". The page still learns that the recording failed, but by then the file has been completed.

I considered relying on the source to push its own end of stream after a fatal error. GStreamer's base source class generally does that when its streaming loop fails, but a source may also post an error and keep its loop running. Sending the EOS through stop() covers that second case, and an extra EOS after one that the source has already pushed should do no harm. If the user has already called stop(), the nested call returns its failure object and sends nothing more, which is what I want, since the first EOS is on its way and its time limit is already running.

I also considered reporting such a recording as "audioRecorded", because the file is usable. That would hide the fact that the recording ended before the user asked for it. The error event already carries the file path and the duration, so a page can offer the file and explain the early end. I keep VcResult::NoMicrophone as the code as well, because pages may already branch on it, and only the wording changes.

The held error needs a place to live between two bus messages. A private member would be the obvious choice, but it would alter the class declaration for a state that exists briefly and only in this failure. A dynamic property on the QObject does the job: a QVariant holds a QJsonObject directly, and an unset property reads back as an empty object, which serves as the test for "nothing held". The property name is a constant, so the places that use it cannot drift apart.

The time limit is a QTimer::singleShot in stop() with the recorder as its context object. If the recorder is destroyed first, the callback does not run. If the recording has ended normally, the callback reaches finish(), which does nothing once m_bEnded is set. I choose ten seconds because finishing means draining a queue and writing a header or a last page, which is normally quick, while a stop during a slow opening of the microphone still gets reasonable room. When the limit passes, the event carries RecordError and says that the file was not completed in time, unless a microphone error is held, in which case that earlier cause is reported.

Consider a recording whose counter stands at 80000 when the microphone posts an error with the text "Disconnected". Under the present lines, finish() runs immediately with errorCode 21 and the message "the microphone cannot be opened: Disconnected", and the pipeline is retired without waiting for its end of stream. Under the new lines, the message becomes "the microphone stopped working: Disconnected" and is held, the EOS goes out, and the event with code 21 follows when the EOS message arrives, or after ten seconds at the latest. With the counter at 0, the same error gives exactly the text and the immediate ending that it gives today.

Several errors can arrive for one failure, because a source often posts its specific error and then a generic one about its data stream. The first is the informative one, and today it wins because finish() acts only once. I keep that rule by holding an error only when none is held yet. If the file sink fails while a microphone error is held, there is no longer a file to wait for, so finish() runs at once and still reports the held error, because that came first.

Callers will notice two differences in timing. After a microphone failure with sound recorded, finished() comes a little later than it does now, and a stop() in that interval answers WrongState with "the recording is ending already", which is accurate. A stopped recording whose end of stream never returns now produces an error event and finished(), so the owner can let go of it. The opening comment has to describe the held error and the limit, since its statement that errors simply go to finish() would no longer be true.

The error parsing moves into a small helper that returns the text and frees the GError and the debug string, and a second helper builds the errorCode and message pair. That pair is now needed in four places: a file error, a microphone that never delivered, a microphone that was lost, and the time limit. With the helpers in place, the error case reads as three plain branches, and the debug output for each error stays as it is.

Tests should pin down the branches by the counter. A microphone error before any sample must end the recording at once with the old text. A microphone error after some samples must give exactly one "audioRecordError" with code 21 and the new text, and the resulting WAV file must have a non-zero data size in its header. A further test should withhold the end of stream after stop() and check that one error event with code 108 and one finished() follow after the limit. A normal stop must still give a single "audioRecorded", with nothing more when the timer fires later.

@@ -2,14 +2,21 @@
  * Records the microphone into a WAV or Ogg Opus file. start() builds the chain at a fixed mono
  * rate, counts samples with a pad probe and launches it; stop() only sends end of stream, and the
  * EOS message that comes back once the file is complete calls finish(), which retires the pipeline
- * and emits the final event and finished(). Errors also go to finish(), coded by whether they came
- * from the microphone; finish() acts only once.
+ * and emits the final event and finished(). An EOS that does not come back within kFinishLimitMs
+ * ends the recording as an error. Errors also go to finish(), coded by whether they came from the
+ * microphone; finish() acts only once.
+ *
+ * A microphone lost after sound has been recorded does not end the recording at once: its error is
+ * held, the stream is ended as by stop(), and finish() reports the held error once the file is
+ * complete.
  */
 #include "AudioRecorder.h"
 
 #include "GstRuntime.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 
 #include <gst/gst.h>
 
@@ -19,6 +26,14 @@
 
 // The level element posts one message every half second, each becoming a "level" event.
 constexpr guint64 kLevelInterval = 500 * GST_MSECOND;
+
+// How long the file may take to be completed after the end of stream has been sent. It includes
+// what is left of a start still running.
+constexpr int kFinishLimitMs = 10000;
+
+// The recorder's dynamic property with the keys of a microphone error that waits for the file to be
+// completed; not set while there is none.
+constexpr char kHeldErrorProperty[] = "heldMicrophoneError";
 
 // Counts the samples (16-bit mono) on their way into the encoder.
 GstPadProbeReturn onSamples(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -26,6 +41,25 @@
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
         **static_cast<std::shared_ptr<std::atomic<quint64>>*>(data) += gst_buffer_get_size(buffer) / 2;
     return GST_PAD_PROBE_OK;
+}
+
+// The text of an error message from the bus.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    qCDebug(lcAudioRecord) << "recording error" << (error ? error->message : "") << debug;
+    const QString text = QString::fromUtf8(error ? error->message : "the recording failed");
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// The keys that an "audioRecordError" event has besides those finish() adds.
+QJsonObject errorKeys(VcResult::Code code, const QString& message)
+{
+    return {{QStringLiteral("errorCode"), int(code)}, {QStringLiteral("message"), message}};
 }
 
 } // namespace
@@ -109,6 +143,12 @@
     m_bStopping = true;
     // The microphone ends its stream: the encoder and the muxer finish the file.
     sendEvent(gst_event_new_eos());
+    // A source or sound server that hangs may never let the end of stream through. finish() ignores
+    // this call when the recording has ended by then.
+    QTimer::singleShot(kFinishLimitMs, this, [this] {
+        finish(QStringLiteral("audioRecordError"),
+               errorKeys(VcResult::RecordError, QStringLiteral("the recording's file was not completed in time")));
+    });
     return VcResult::ok({{QStringLiteral("filepath"), m_strPath}});
 }
 
@@ -125,7 +165,14 @@
         return;
     m_bEnded = true;
     retire();
-    extra.insert(QStringLiteral("event"), event);
+    // A held microphone error came first: it is why the recording ended, however the file's
+    // completion went.
+    QString name = event;
+    if (const QJsonObject held = property(kHeldErrorProperty).toJsonObject(); !held.isEmpty()) {
+        name = QStringLiteral("audioRecordError");
+        extra = held;
+    }
+    extra.insert(QStringLiteral("event"), name);
     extra.insert(QStringLiteral("filepath"), m_strPath);
     extra.insert(QStringLiteral("duration"), double(recordedMs()));
     emit recordEvent(extra);
@@ -143,18 +190,23 @@
         finish(QStringLiteral("audioRecorded"), {});
         break;
     case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        qCDebug(lcAudioRecord) << "recording error" << (error ? error->message : "") << debug;
+        const QString text = errorText(message);
         // Errors from inside the microphone are told apart by the reference kept in start().
-        const bool bMicrophone = comesFrom(message, m_pMicrophone);
-        const QString text = QString::fromUtf8(error ? error->message : "the recording failed");
-        finish(QStringLiteral("audioRecordError"),
-               {{QStringLiteral("errorCode"), int(bMicrophone ? VcResult::NoMicrophone : VcResult::RecordError)},
-                {QStringLiteral("message"), bMicrophone ? QStringLiteral("the microphone cannot be opened: ") + text : text}});
-        g_clear_error(&error);
-        g_free(debug);
+        if (!comesFrom(message, m_pMicrophone)) {
+            // The file cannot be completed any more.
+            finish(QStringLiteral("audioRecordError"), errorKeys(VcResult::RecordError, text));
+        } else if (m_pSamples->load() == 0) {
+            // Nothing has been recorded: there is no file worth completing.
+            finish(QStringLiteral("audioRecordError"),
+                   errorKeys(VcResult::NoMicrophone, QStringLiteral("the microphone cannot be opened: ") + text));
+        } else if (!property(kHeldErrorProperty).isValid()) {
+            // Only the first error is held: a source often posts a general one after it.
+            setProperty(kHeldErrorProperty,
+                        errorKeys(VcResult::NoMicrophone, QStringLiteral("the microphone stopped working: ") + text));
+            // Completes the file with the sound recorded so far; when the recording is being
+            // stopped already, the end of stream is on its way and this does nothing.
+            stop();
+        }
         break;
     }
     default:
